When a kind '2' item replaces a single message, text lines that do not fit the message's 9999-character limit are dropped without a word, and so is the fact that the finished message has more strings than its pages hold. The item counts as applied, and the patch's author finds out only by reading the message in the game. After such a message is written, tell the user through the progress texts which message is affected, how many lines were lost or cut and where the first one is, and whether it overflows its pages. Results stay as they are, and a message with neither problem adds no progress text.

The cause sits in `read_message_text`. For each text line it calls `text.add_line(line, raw)` and ignores the answer. `add_line` is documented to drop a line that would not fit and to return false in that case, so the one signal that text was lost is thrown away at the place where it appears. The function returns the line mode and nothing else, so neither `write_one_message` nor `update_one_message` can know about the loss.

The second gap is of the same kind. Once `write_message` returns true, the record holds its final string count, and `is_too_long` answers whether the message has more strings than its pages hold. The single-message path never asks. The full compiler has a `CompileObserver` that is told of long messages and of what the compiler drops, so the information is clearly considered worth having there. Kind '2' has no counterpart.

I considered making such an item fail. That would change the result of items that are applied today, and by the time the page check can be made the strings are already written to message.str. The full compiler also treats both conditions as warnings and still builds the tables. So the result stays `Applied`. `Result::problem` is documented as empty when applied, so the words cannot travel there either. That leaves `report::progress_text`, which this code can already use to tell the user something.

`read_message_text` therefore returns a small struct, `TextReading`, with the line mode it returned before, the number of lines that lost text and the position of the first of them. An extra output parameter would also work, but `skip_message_text` calls the same function and ignores its return value, and with a struct that call stays as it is. It also stays silent, which is right, because the text of a skipped item is read only to get past it.

Counting needs some care. `fgets` delivers a source line in pieces of at most `kLinePieceChars` characters, which is 249, so one long line can fail in `add_line` several times. If I counted failed calls, the user would see more lost lines than the file has. I keep a line number that advances only when the piece contains a line feed, and I count a line once even when several of its pieces are refused. The first piece of a long line may fit while the second does not, so the wording has to be "left out or cut short" rather than just "left out".

The position counts from 1 at the first line read from the stream, and it includes lines that are not text. The caller has probably just consumed the work line, so that number is the distance below the work line, which an author can count in an editor. I prefer it to quoting the dropped text: the message may be in the game's Russian code page, while progress texts are in the core's, and the quote could come out as garbage.

Take a message 17 with 50 text lines of 240 characters each, closed by a '#' line. Assuming the collector adds at most one separator per line, 41 lines come to at most 9881 characters and fit, while the 42nd would pass 9999. With the present code the message is written from the first 41 lines, the result is `Applied`, and nothing is said. With the new code the tables and the result are the same, and the user reads "message 17: its text does not fit in 9999 characters; lines left out or cut short: 9, the first is line 42 below the work line".

The loss is not always at the end. If a line of 240 characters is refused near the limit, a short line after it can still fit, so the message ends up with a hole in the middle. Simply stopping at the first refused line would change what gets written, so I leave the collection alone and only count. The position of the first lost line is what makes such a hole easy to find.

`write_one_message` hands the finished record and the reading to its caller through a `WrittenMessage`, filled right after `write_message` succeeds, when the string count is complete. A flush or the write of the index record can still fail after that, so filling the struct does not mean the message is in place. `update_one_message` reports only once the whole write has succeeded. If it fails, the existing failure text goes out unchanged, without notes about a message that never took effect.

The reporting happens after both table handles are closed. A sink may belong to a window and do arbitrary work, and the tables are opened without sharing, so there is no reason to hold them meanwhile. The notes name `record.number`, the message that was written, and not the check number, because the check may look at a different message from the one being replaced.

A progress text that begins with '@' replaces the newest line, and a following kind '1' item sends exactly such a text. A note left as the newest line would vanish at once. So after the notes I send one plain closing line, "message 17 is in the tables", which can be overwritten without losing anything. When no line was lost and the pages suffice, the function returns before sending any text, so an ordinary message shows nothing new.

A test should install a sink that records the texts. It should check that a small message produces none, that an oversized text still gives `Applied` with the right count and first line, and that a single line of several refused pieces counts once. Another case should overflow the pages with a text well under the limit, so that only the page note and the closing line appear. It still has to be checked how `is_too_long` treats a record whose header gives no page lines; the full compiler probably passes it such records already.

@@ -123,21 +123,35 @@
     XFileHandle* h_;
 };
 
+// What the reading of one message's text came to.
+struct TextReading {
+    int line_mode = 0;      // the line mode of the last line read
+    int dropped_lines = 0;  // lines that did not fit into the text, whole or in part
+    int first_dropped = 0;  // the first of them, counted from 1 below the work line; 0 for none
+};
+
 // Reads the message text that follows a kind '2' line, up to and including the line that
-// ends it. Returns the line mode of the last line read.
-int read_message_text(std::FILE* stream, IndexRecord& record, bool raw, MessageText& text) {
+// ends it.
+TextReading read_message_text(std::FILE* stream, IndexRecord& record, bool raw, MessageText& text) {
     char piece[kLinePieceChars + 1];
     TreatedLine line;
+    TextReading reading;
     int language = 1;
-    int line_mode = 0;
+    int line_number = 1;
+    int last_dropped = 0;
     while (std::fgets(piece, sizeof piece, stream)) {
         record.language = static_cast<std::uint8_t>(language);
         treat_line(piece, record, language, line);
-        line_mode = line.line_mode;
+        reading.line_mode = line.line_mode;
         if (line.kind == LineKind::Header) break;
-        if (line.kind == LineKind::Text) text.add_line(line, raw);
-    }
-    return line_mode;
+        // A long line comes in several pieces: it counts once, however many do not fit.
+        if (line.kind == LineKind::Text && !text.add_line(line, raw) && last_dropped != line_number) {
+            if (reading.dropped_lines++ == 0) reading.first_dropped = line_number;
+            last_dropped = line_number;
+        }
+        if (std::strchr(piece, '\n')) ++line_number;
+    }
+    return reading;
 }
 
 void skip_message_text(std::FILE* stream) {
@@ -145,6 +159,34 @@
     scratch.width = kMaxWidth;
     MessageText ignored;
     read_message_text(stream, scratch, false, ignored);
+}
+
+// A message as it went into the tables, and how its text was read.
+struct WrittenMessage {
+    IndexRecord record;
+    TextReading reading;
+};
+
+// Tells the user where a written message differs from what its author meant: lines that did
+// not fit into its text, and more strings than its pages hold. Says nothing when all is well.
+void report_written(const WrittenMessage& written) {
+    const TextReading& reading = written.reading;
+    bool too_long = is_too_long(written.record);
+    if (reading.dropped_lines == 0 && !too_long) return;
+    std::string message = "message " + std::to_string(written.record.number);
+    if (reading.dropped_lines > 0) {
+        std::string note = message + ": its text does not fit in " + std::to_string(kTextChars) +
+                           " characters; lines left out or cut short: " + std::to_string(reading.dropped_lines) +
+                           ", the first is line " + std::to_string(reading.first_dropped) + " below the work line";
+        report::progress_text(note.c_str());
+    }
+    if (too_long) {
+        std::string note = message + " has " + std::to_string(written.record.string_count) +
+                           " strings, more than its pages hold";
+        report::progress_text(note.c_str());
+    }
+    // The next item's '@' text replaces the newest line: that may be this one, not a note.
+    report::progress_text((message + " is in the tables").c_str());
 }
 
 struct OneMessage {
@@ -169,20 +211,24 @@
 }
 
 // Compiles the message and writes it into the open tables: its strings at the end of
-// message.str, its record at number * 180 of message.dat.
-bool write_one_message(const OneMessage& m, std::FILE* stream, XFileHandle* dat, XFileHandle* str) {
+// message.str, its record at number * 180 of message.dat. `written` is complete only when
+// this returns true.
+bool write_one_message(const OneMessage& m, std::FILE* stream, XFileHandle* dat, XFileHandle* str,
+                       WrittenMessage* written) {
     IndexRecord record;
     record.language = 1;
     bool raw = read_header(m.header, record, HeaderRules::Update);
     record.first_string = static_cast<std::uint32_t>(xfile_size(str)) / kStringRecordSize;
     MessageText text;
-    int line_mode = read_message_text(stream, record, raw, text);
+    TextReading reading = read_message_text(stream, record, raw, text);
 
     std::int64_t at = static_cast<std::int64_t>(record.first_string) * kStringRecordSize;
     if (xfile_seek(str, static_cast<std::int32_t>(at), 0) < 0) return false;
     XFileStrings strings(str);
     std::uint32_t running = record.first_string;
-    if (!write_message(text.c_str(), record, strings, running, line_mode)) return false;
+    if (!write_message(text.c_str(), record, strings, running, reading.line_mode)) return false;
+    written->record = record;
+    written->reading = reading;
     if (xfile_flush(str) != kXOk) return false;
 
     std::uint8_t bytes[kIndexRecordSize];
@@ -354,10 +400,13 @@
         skip_message_text(stream);
         return Result::failed("cannot open message.str for writing" + (why.empty() ? "" : ": " + why));
     }
-    bool ok = write_one_message(m, stream, dat, str);
+    WrittenMessage written;
+    bool ok = write_one_message(m, stream, dat, str, &written);
     xfile_close(dat);
     xfile_close(str);
-    return ok ? Result::applied() : Result::failed("cannot write the message into the tables: " + plat::last_error_text());
+    if (!ok) return Result::failed("cannot write the message into the tables: " + plat::last_error_text());
+    report_written(written);
+    return Result::applied();
 }
 
 }  // namespace messages
